The script tests check the frames of the input commands only as one total. If a hold ran too few frames and a drag ran as many too many, the sum would still match. The expectation commands and a tap that finds nothing have the same gap: only the total after all of them is checked. Please pin the frame count of each of these lines by itself. A wrong count should name the line responsible. Also, a host that prints nothing should fail these frame checks cleanly, not take the test program down.

The frame accounting of the host is checked in two places today, and both compare the last output line with a total. The input test expects 30 + 15 + 60 + 4, which is "end 109 frames", after a whole list of commands. The expectation test expects "end 2 frames" after its checks and one frames command. Each check is correct, but each gives one number for many lines.

The comment above the input total already says what each command should cost. The hold takes 30 frames, the first drag 15, the wait 60 and "frames 4" takes 4, while the touch, the drag of 0 seconds and the key take none. Nothing tests that breakdown. The comment states it, and the assertion sees only the sum.

A concrete case shows the hole. Suppose the host ran the 0.5 second hold for 15 frames and the 0.25 second drag for 30. The total is still 15 + 30 + 60 + 4, so the last line is "end 109 frames" and the present check passes. When the hold runs as a script of its own with two frames after it, the expected line is "end 32 frames" and that host prints "end 17 frames". The check then fails, and the trace names the hold.

The expectation test has a milder form of the same problem. Its comment says that the expectations and the failed tap take no frames, and the total of 2 does support that, because a frame count cannot go below zero. If one of those lines did cost a frame, though, the failure would read "end 3 frames" without saying which line was to blame. It also would not tell whether a check that holds and a check that fails behave differently.

The second weakness is in how the total is read. Both places call `run.lines().back()` directly. `HostRun` uses an exit code of -1 for a host that did not exit normally, and such a host may have printed nothing. `lines()` then probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The exit code check just before it uses `EXPECT_EQ`, which lets the test continue, so the test program itself could crash and lose the results of the tests after it.

I could put an `ASSERT_FALSE` on the lines before each use of `back()`. That would have to be repeated wherever the last line is read, and it would stop the test at that point. A small function, `lastLine`, is simpler. It returns the last line when there is one and the text "(no output)" otherwise. For a silent host, the comparison then fails with "(no output)" on one side and, for the input script, "end 109 frames" on the other.

The expected text is also built by hand in both places, once as a literal and once by concatenation. With more frame checks coming, I want one function, `endAfter`, that turns a number into that line. The comparison still covers the complete line, so a change in the wording of the end line is caught just as before. I prefer this to parsing the number out of the output, because parsing would quietly accept a line with other text around the number.

For the counts by line I considered splitting the existing input script into pieces, or checking the total after each longer prefix of it. With prefixes, an error in an early line shifts every later total, so one fault produces several failures. Running each line as its own script keeps the failures separate. The existing combined test stays, because it shows something the separate runs cannot: that the counts add up across a mixed script.

Each separate script is the line under test followed by "frames 2". The two extra frames show that the script goes on after the line, which matters most for the touch, the key and the failing checks. They also mean that a line costing nothing ends with "end 2 frames", a text that the expectation test already relies on, so I need not assume how a run of zero frames is worded. The helper adds the two frames itself, and the tables list only the cost of the line.

The exit code belongs in the same helper, because the two groups differ there. The input lines should all give 0. Among the checks, "expect-scene CoverScene" holds at the start and gives 0. The scene check for `MainMenuScene`, the node and text checks for Start and the tap on Start all fail and give 1. The existing test reports these same results for the same commands before any frame has run, so each should give the same result when it starts a script. Together with the frame count, this pins that a failure changes the exit code and nothing about the time that the script takes.

The durations need some care. Apart from the drag of 0 seconds, I use only 0.25, 0.5 and 1 second, which are exact in binary floating point, so multiplying by 60 gives exactly 15, 30 and 60. A value such as 0.1 could come out as 6 or 7 frames depending on how the host rounds, and the comments here do not settle that. I do add one wait of 0.5 seconds next to the wait of 1 second. At 60 frames a second it must give 30, and it would catch a wait that ignored its value. The indented comment line is in the table as well, since it should cost nothing.

The price is fourteen more short runs of the host, nine for input lines and five for checks. Each run is at most 62 frames, so I accept that. The runs go one after another and `runHost` waits for each, so they can all write their script under the same name.

What the tests should pin down is therefore the cost of each listed line, the exit code that goes with it and the unchanged totals of the two mixed scripts. The opening comment should also say what the end line means, since more of the tests now depend on it. The helpers need `<string>` and `<vector>`, and I include both directly because the file uses their types by name. Only the test file has to change: the host keeps its behaviour, and `runHost`, `writeScript` and `HostRun` are used just as they are declared.

@@ -3,14 +3,44 @@
  * standard output and standard error. The tests write a script to a file, hand its path to runHost
  * with --script and read the finished run. Exit code 2 with a message in standard error means the
  * script was refused, 1 that an expectation failed while it ran, and 0 that it passed. Output
- * lines are picked out by their first word, such as expect, dump or end.
+ * lines are picked out by their first word, such as expect, dump or end. The end line closes the
+ * output of a script that ran and gives the number of frames it took.
  */
 #include "support/HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::runHost;
 using testsupport::writeScript;
+
+namespace {
+
+// The last line of the run's output. A host that dies early may leave no line at all; the text given
+// then fails the comparison, where back() of an empty list could end the whole test program.
+std::string lastLine(const testsupport::HostRun& run) {
+    const std::vector<std::string> lines = run.lines();
+    return lines.empty() ? std::string("(no output)") : lines.back();
+}
+
+// The line that closes the output of a script that took `frames` frames.
+std::string endAfter(int frames) {
+    return "end " + std::to_string(frames) + " frames";
+}
+
+// Runs `line` as a script of its own and checks its exit code and the frames that it takes. Two
+// more frames follow the line, which shows that the script goes on after it.
+void expectFramesOfLine(const std::string& line, int frames, int exitCode) {
+    SCOPED_TRACE(line);
+    const std::string script = writeScript("line.txt", line + "\nframes 2\n");
+    const testsupport::HostRun run = runHost({"--script", script});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(lastLine(run), endAfter(frames + 2)) << run.err;
+}
+
+} // namespace
 
 TEST(HostScript, BadLineExitsTwoNamingItsFileLineAndTextBeforeAnythingRuns) {
     const struct {
@@ -82,6 +112,23 @@
         EXPECT_LT(run.err.size(), 400u) << "bounded";
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "no raw control byte reaches the terminal";
         EXPECT_EQ(run.out, "") << "nothing runs";
+    }
+}
+
+// A check looks at the game without moving it on, and so does a tap that finds no node.
+TEST(HostScript, ACheckTakesNoFramesWhetherItHoldsOrFails) {
+    const struct {
+        const char* line;
+        int exitCode;
+    } cases[] = {
+        {"expect-scene CoverScene", 0},
+        {"expect-scene MainMenuScene", 1},
+        {"expect-node Start", 1},
+        {"expect-text Start \"Go\"", 1},
+        {"tap Start", 1},
+    };
+    for (const auto& c : cases) {
+        expectFramesOfLine(c.line, 0, c.exitCode);
     }
 }
 
@@ -107,7 +154,7 @@
             "expect failed expect-scene MainMenuScene: the running scene is CoverScene"}));
     // The expectations and the failed tap take no frames, so the total is just the 2 of the last
     // command.
-    EXPECT_EQ(run.lines().back(), "end 2 frames") << "the script runs on after a failure";
+    EXPECT_EQ(lastLine(run), endAfter(2)) << "the script runs on after a failure";
 }
 
 TEST(HostScript, InputLinesRunTheirFramesAndAPassingScriptExitsZero) {
@@ -125,7 +172,32 @@
     // At 60 frames a second the hold takes 0.5 s or 30 frames, the first drag 0.25 s or 15, and
     // the wait 60; "frames 4" adds its 4, which makes 109. The touch, the drag of 0 seconds and
     // the key add none.
-    EXPECT_EQ(run.lines().back(), "end " + std::to_string(30 + 15 + 60 + 4) + " frames");
+    EXPECT_EQ(lastLine(run), endAfter(30 + 15 + 60 + 4));
+}
+
+// The total of a mixed script would hide a line that runs too short beside one that runs too long,
+// so each line is counted alone here.
+TEST(HostScript, EachInputLineTakesItsOwnFrames) {
+    const struct {
+        const char* line;
+        int frames;
+    } cases[] = {
+        // The durations are exact in binary, so that no rounding enters the count at 60 frames a
+        // second.
+        {"hold 480 320 0.5", 30},
+        {"drag 10 10 300 40 0.25", 15},
+        {"wait 0.5", 30},
+        {"wait 1", 60},
+        {"frames 4", 4},
+        // These take no time of their own.
+        {"touch 100 200", 0},
+        {"drag 10 10 20 20 0", 0},
+        {"key back", 0},
+        {"  # indented comment", 0},
+    };
+    for (const auto& c : cases) {
+        expectFramesOfLine(c.line, c.frames, 0);
+    }
 }
 
 TEST(HostScript, DumpPrintsTheRunningTree) {
